After a cancelled provisioning run, the rows it never reached look like failures without a reason, or still carry whatever result they were handed in with. Each such row should be marked as not successful, with a text saying it was not run because of the cancel. Results from an earlier run should be gone as soon as a new run starts. A cancel made while a row is being announced should keep that row from its tag and finish it as a failed, not-run row. Progress reported after a cancel should show no time left. This makes result files trustworthy for a rerun.

When a run is cancelled, `next()` sees `m_cancelled`, sets `m_running` to false and emits `finished(false)`. The rows from `m_index` onwards stay as `start()` copied them with `m_rows = rows`. For a fresh plan that means `ok` is false and `text` is empty, so a row that was never tried looks like a row that failed without a reason. Someone who reads the results cannot tell whether that tag was addressed.

It is worse when the caller hands in rows that already carry results, for example by starting the same rows again. `ProvisioningRow` holds both the plan fields and the result fields, and `start()` copies both. If such a run is cancelled early, an unreached row can keep `ok` true from the earlier run. `ProvisioningCsv::writeResult` writes one line per row, and `readFailed` takes only rows whose `ok` is 0 as the plan for a retry. A stale success would therefore drop a row from the retry even though this run never touched it.

There is a related gap at the moment a row is announced. `next()` emits `rowStarted` and then goes on to parse the row and start the runner. If a directly connected receiver calls `cancel()` there, `m_cancelled` becomes true, but the runner has not been started for this row, so `m_runner.cancel()` has nothing to stop. `next()` does not look at the flag again, so the row goes out to its tag in full after the user has cancelled.

I handle this in three steps. `start()` clears the result fields of its own copy, so whatever the rows say afterwards comes from this run. When `next()` ends a cancelled run, it gives every row from `m_index` onwards the text "Not run: cancelled" before `finished` is emitted, so a receiver that reads `rows()` in its `finished` handler sees the complete picture. After `rowStarted`, `next()` checks `m_cancelled` once more and records the row as not run instead of starting it.

One alternative is to write the not-run text into every row in `start()` and let `record()` overwrite it. That needs less code at the end, but `rowStarted` passes the row to its receivers, and they would get a row claiming it was cancelled just as it begins. Another is to word the text through `m_wording` with a `Cancelled` message. A row cancelled under way probably ends with that same message, so the two cases would read alike, although only one of those tags may have been addressed. The wording function might also expect a button in the message. A fixed English text avoids both problems, and the parse error of a malformed row already goes into the result without passing through `m_wording`. The price is that this text is not translated.

Take five rows, with a cancel during the third, where the first two succeed and the run timer stands at 6000 ms when the third ends. Today `perRowMs` is 2000, so `progress` reports 3 of 5 done, one failure and 4 seconds left, although nothing more will run. The fourth and fifth rows then keep an empty text if the plan was fresh. With the change, the same `progress` reports 0 seconds left, and the last two rows have `ok` false and the text "Not run: cancelled". I read `m_cancelled` after `rowFinished` has been emitted, so a cancel made by one of its direct receivers also brings the time left to 0.

Now take three valid rows and a receiver that cancels when `rowStarted` arrives with index 1. Today the second row is still handed to `m_runner.start()`, and its outcome is whatever the tag answers. With the change the runner is not started for it. `record()` stores the not-run text, emits `rowFinished` with index 1 and counts one failure, and the queued `next()` then marks the third row and emits `finished(false)`. I go through `record()` so that an announced row also gets its `rowFinished`. The check has to come after `m_rowTimer.start()`, because `record()` reads that timer for the row's seconds.

Rows that were never announced get no `rowFinished`, and they do not count towards `m_failures`. Emitting signals for them would suggest that they had run, and a large plan would produce a burst of them at the end. A view that fills its table only from `rowFinished` therefore has to read `rows()` when `finished` arrives if it wants to show the new text; whether the window does so still has to be checked. If the cancel comes when no rows remain, there is nothing to mark, and `finished(false)` is emitted as before.

The clearing happens on `m_rows` after the copy, so the caller's vector is left alone. It is also safe if someone passes the run's own `rows()` back in, because the plan fields are kept and only the result fields are reset. The visible difference is that `rowStarted` now delivers a row without its old result. The comment at the top says that a cancel takes effect after the current row ends, which is no longer the whole story, so it has to describe the new behaviour.

Tests should pin down a cancel in the middle of a plan, checking `ok` and `text` of the unreached rows inside the `finished` handler. One case should start with rows that carry an old success and old values, cancel before the first row, and expect both to be gone. Another should cancel from `rowStarted` and check that no command goes out for that row, that `rowFinished` still comes once for it, and that the last `progress` reports 0 seconds left. An uncancelled run should contain no not-run text at all.

@@ -2,13 +2,43 @@
  * Runs rows strictly one at a time. next() parses a row and hands it to the TagButtonRun, whose
  * finished signal leads to record(). record() stores the result in the run's own copy of the rows,
  * reports progress and queues next() again. A cancel takes effect when next() runs after the
- * current row ends.
+ * current row ends, or at once for a row that is announced but not yet handed to the runner.
+ *
+ * The run's copy of the rows holds results of this run only: start() clears what the rows carried
+ * before, and a cancelled run marks the rows it never reached as not run.
  */
 #include "tagcfg/ProvisioningRun.h"
 
 #include "tagcfg/ProvisioningPlan.h"
 
 #include <QTimer>
+
+namespace {
+
+// The result text of a row whose command never went out because the run was cancelled. It differs
+// from the text of a row cancelled under way, whose tag may have been addressed.
+QString notRunText()
+{
+    return QStringLiteral("Not run: cancelled");
+}
+
+// Takes the result off a row and leaves what it is to run.
+void clearResult(ProvisioningRow &row)
+{
+    row.ok = false;
+    row.text.clear();
+    row.values.clear();
+    row.seconds = 0;
+}
+
+// Marks the rows from index `first` on as not run.
+void markNotRun(std::vector<ProvisioningRow> &rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+        rows[i].text = notRunText();
+}
+
+} // namespace
 
 ProvisioningRun::ProvisioningRun(TonePlayer &tones, const Clock &clock, QObject *parent)
     : QObject(parent), m_runner(tones, clock)
@@ -22,6 +52,9 @@
     if (m_running)
         return;
     m_rows = rows;
+    // The rows may come from an earlier run; its results must not pass for results of this one.
+    for (ProvisioningRow &row : m_rows)
+        clearResult(row);
     m_index = 0;
     m_failures = 0;
     m_running = true;
@@ -35,6 +68,8 @@
 {
     if (!m_running)
         return;
+    // Called from a rowStarted receiver, the runner has nothing to cancel yet: next() looks at the
+    // flag again before it starts the row.
     m_cancelled = true;
     m_runner.cancel();
 }
@@ -42,6 +77,10 @@
 void ProvisioningRun::next()
 {
     if (m_cancelled || m_index >= m_rows.size()) {
+        // Before finished(), so its receivers find every row of rows() accounted for. These rows
+        // were never announced: they get no rowFinished and do not count as failures.
+        if (m_cancelled)
+            markNotRun(m_rows, m_index);
         m_running = false;
         // An empty plan ends here at once with allOk true.
         emit finished(!m_cancelled && m_failures == 0);
@@ -50,6 +89,12 @@
     ProvisioningRow &row = m_rows[m_index];
     emit rowStarted(int(m_index), row);
     m_rowTimer.start();
+    if (m_cancelled) {
+        // A rowStarted receiver cancelled the run. The row was announced, so it is recorded and
+        // gets its rowFinished, but nothing goes out to its tag.
+        record(false, notRunText(), {});
+        return;
+    }
     QString error;
     const auto parsed = ProvisioningPlan::parseRow(row, &error);
     if (!parsed) {
@@ -89,7 +134,10 @@
     // and the time left rounds up from 12000 ms to 12 seconds.
     const qint64 perRowMs = m_runTimer.elapsed() / done;
     emit rowFinished(done - 1, row);
-    emit progress(done, total, m_failures, int((perRowMs * (total - done) + 999) / 1000));
+    // After a cancel no further row runs, so no time is left. The flag is read only here because a
+    // rowFinished receiver may have cancelled.
+    const qint64 leftMs = m_cancelled ? 0 : perRowMs * (total - done);
+    emit progress(done, total, m_failures, int((leftMs + 999) / 1000));
     // Queued rather than called, so the next row starts only after the rowFinished and progress
     // receivers have returned.
     QTimer::singleShot(0, this, &ProvisioningRun::next);
